The tooltip tests check placement on one display size only, 640 x 480. Placement that had those two numbers built in, or that held on to the first size it met, would pass them all. Please have the tests also cover a larger display of 1024 x 768: a tooltip that fits stays at its point, one near the right or bottom edge is placed against the new edge, and returning to the smaller display applies the old limits again. A 400-pixel text should get the same check on the larger display. Keep the existing expectations.

The fixture's `SetUp` writes 640 into `gSystem->screenWidth` and 480 into `gSystem->screenHeight`, and the placement case and the long-text case both run with those values. The placement table has four rows, and their expected numbers are all relative to that one size: `640 - w` for the right edge, and a point at 476 for the flip above near the bottom. The long-text case likewise expects `640 - 256`.

The consequence is that the tests cannot tell a rule that reads the display's size from one that has 640 and 480 written into it. They also cannot detect a size that is read once and kept. A player can change the resolution, so the limits that matter are those in force when the tooltip is shown. That is the gap I want to close, and it is a gap in the checks: I have no sign that the placement itself is wrong.

Take the point (630, 100) with the text "Laser". Today it is shown only at 640 x 480, where the expected x is `640 - w`. On a display 1024 pixels wide there is plenty of room to the right of 630, so the box should stay at x 630. An implementation with a fixed 640 would still answer `640 - w` there. The present row accepts that implementation, whereas a row for the larger display rejects it.

The bottom edge works the same way. The present row shows the tooltip at y 476, four pixels above the end of a 480-pixel display, and expects `476 - h - 22`. The matching point on a 768-pixel display is 764, also four pixels from the end, with `764 - h - 22` expected. Keeping the same distance from the edge means I do not have to assume where exactly the flip starts. I leave the larger display's middle heights out of the table for that reason, because the existing rows do not pin that threshold down.

I make the display part of each table row instead of writing a second test with its own loop. The order of the rows then becomes useful: the small display comes first, the large one next, and the last row returns to the small one at (630, 100). That last row catches a size remembered from an earlier show, in the direction where a stale value would push the box off the display. A separate test starting from a fresh fixture would miss that. I write the expected values as literals, as the table already does, since deriving them from the screen's fields would repeat the placement rule inside the test.

To support this the fixture needs a small type for a display's size, two named sizes, and one function that stores a size in `gSystem`. `SetUp` can use the same function for 640 x 480, so every existing test still starts with the values it has now. I nest the type in the fixture so that it cannot clash with a type of the same name from an included header.

The four position checks in the loop are also needed by the long-text case, so they move into a shared helper. It compares `t_->x` and `t_->y` with the expected place, and the model's position with that place plus 128 on both axes, exactly as the loop does today. I add an assertion that the instance exists before reading through it. The messages that name the point now come from a scoped trace, which also gives the display's size. Without the size, the rows for (630, 100) would be indistinguishable in a failure.

For the long text, the existing show at x 500 keeps its checks: width 256, x at `640 - 256`, and the two pixels of the right-hand corner. On the larger display, 600 + 256 is 856, which is below 1024, so the box should stand at x 600. At x 900 it would end at 1156, so it has to move back to `1024 - 256`, which is 768. `Show` defaults y to 100, so the expected y is 100 in both shows. The width stays 256 because it is the texture that limits it, and a wider display does not change the texture. I also check the top right corner pixel once more after the first of these shows.

The one inference I rely on is that placement probably reads the size from `gSystem` at each show. The fixture already assigns it after the cockpit exists, so the size cannot have been fixed when the cockpit was made. The tooltip record keeps the box's last place, width and height but has no field for a display size, which fits that reading.

No expected value for the small display changes, and the new checks need nothing beyond `gSystem`, the tooltip record and the existing test helpers. The description at the top of the file speaks of the display's edges in general, so I reword it to name the two sizes and the switch between them.

@@ -1,8 +1,9 @@
 // The cockpit's tooltip shown on a real cockpit with the block font and read back from texture
 // 1230: the show time over a sequence of shows (same text, new text during the delay, no delay),
-// hiding by a null text and by owner, placement at the display's edges, the nine-part frame read
-// pixel by pixel from a frame source whose pixels name their own place, the text inset, and empty
-// and 400-pixel texts kept inside the texture; the model sits at the box in the tooltip scene.
+// hiding by a null text and by owner, placement at the edges of the display in use (640 x 480, then
+// 1024 x 768 and back), the nine-part frame read pixel by pixel from a frame source whose pixels
+// name their own place, the text inset, and empty and 400-pixel texts kept inside the texture; the
+// model sits at the box in the tooltip scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,33 @@
 
 class Tooltips : public HudDrawingWorld {
  protected:
+  // A display's size in pixels.
+  struct Screen {
+    int32_t width, height;
+  };
+  static constexpr Screen kSmall{640, 480}, kLarge{1024, 768};
+
   void SetUp() override {
     HudDrawingWorld::SetUp();
-    gSystem->screenWidth = 640;
-    gSystem->screenHeight = 480;
+    SetDisplay(kSmall);
     gSystem->realTime = 1000;
     t_ = &c_->tooltip;
   }
   void Show(const char* text, int32_t x = 100, int32_t y = 100, int32_t delay = 0, int32_t owner = 7) {
     ShowTooltip(text, owner, x, y, delay, t_);
+  }
+  // Gives the display another size, as a change of resolution between two shows does.
+  void SetDisplay(const Screen& screen) {
+    gSystem->screenWidth = screen.width;
+    gSystem->screenHeight = screen.height;
+  }
+  // The box stands at (x, y) and its model 128 pixels further on both axes.
+  void ExpectPlacedAt(int32_t x, int32_t y) {
+    EXPECT_EQ(t_->x, x);
+    EXPECT_EQ(t_->y, y);
+    ASSERT_NE(t_->instance.Get(), nullptr);
+    EXPECT_EQ(t_->instance.Get()->position.x, x + 128);
+    EXPECT_EQ(t_->instance.Get()->position.y, y + 128);
   }
   const MemTexture& box() { return textures_->tooltip; }
   TooltipRecord* t_ = nullptr;
@@ -81,20 +100,25 @@
   ASSERT_GT(w, 8);
   ASSERT_GT(h, 0);
   struct Case {
+    Screen screen;
     int32_t x, y, placedX, placedY;
   };
   const Case kCases[] = {
-      {100, 100, 100, 100},
-      {630, 100, 640 - w, 100},     // ends at the right edge
-      {0, -5, 2, 2},                // kept 2 pixels in
-      {100, 476, 100, 476 - h - 22},  // flipped above by its height + 22
+      {kSmall, 100, 100, 100, 100},
+      {kSmall, 630, 100, 640 - w, 100},       // ends at the right edge
+      {kSmall, 0, -5, 2, 2},                  // kept 2 pixels in
+      {kSmall, 100, 476, 100, 476 - h - 22},  // flipped above by its height + 22
+      {kLarge, 630, 100, 630, 100},           // the larger display has room at the point
+      {kLarge, 1014, 100, 1024 - w, 100},     // ends at the new right edge
+      {kLarge, 0, -5, 2, 2},
+      {kLarge, 100, 764, 100, 764 - h - 22},  // flipped at the new bottom
+      {kSmall, 630, 100, 640 - w, 100},       // back on the smaller display
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.screen.width << " x " << c.screen.height);
+    SetDisplay(c.screen);
     Show("Laser", c.x, c.y);
-    EXPECT_EQ(t_->x, c.placedX) << c.x << "," << c.y;
-    EXPECT_EQ(t_->y, c.placedY) << c.x << "," << c.y;
-    EXPECT_EQ(t_->instance.Get()->position.x, c.placedX + 128);
-    EXPECT_EQ(t_->instance.Get()->position.y, c.placedY + 128);
+    ExpectPlacedAt(c.placedX, c.placedY);
   }
 }
 
@@ -135,6 +159,15 @@
   EXPECT_EQ(t_->x, 640 - 256);
   EXPECT_EQ(box().At(252, 0), Source(102, 45));
   EXPECT_EQ(box().At(255, 3), Source(105, 48));
+  // A larger display gives the box more room, not more width.
+  SetDisplay(kLarge);
+  Show(std::string(80, 'W').c_str(), 600);
+  EXPECT_EQ(t_->width, 256);
+  ExpectPlacedAt(600, 100);
+  EXPECT_EQ(box().At(252, 0), Source(102, 45));
+  Show(std::string(80, 'W').c_str(), 900);
+  EXPECT_EQ(t_->width, 256);
+  ExpectPlacedAt(1024 - 256, 100);
 }
 
 }  // namespace
